The call benchmarks only ever pass a null thread cookie, so they measure the COM client from the main thread alone. The client also lends its drawing manager to worker threads, and nothing here shows what that costs. Please measure the liveness call from a worker thread against the same socket round trip as today. Please also measure one whole loan, from marshalling the interface to the worker's first answer and the hand-back, against a bare thread start. A slowdown on the worker path should show up in the numbers. The existing benchmarks keep their names and counters.

Both call benchmarks reach the server in one way only. BM_IsConnectionAlive passes nullptr as the last argument of isConnectionAlive, and BM_GetActiveSheetId does the same for getActiveSheetId. In this client a null cookie means the main thread. A worker thread passes the value it got from addMarshalInterThreadDrawingManager instead, and the client trades that cookie for an interface pointer that belongs to the worker. The present numbers therefore say nothing about that second path.

Two separate costs are missing. The first is the steady cost of a call once the worker has its interface: each call has to go from the cookie to the right proxy, which probably means a lookup that the main thread does not need. The second is the one-off cost of the loan: marshalling, starting a thread, initialising COM there, unmarshalling on the first call and giving the cookie back. Mixing the two in one figure would hide whichever is smaller, so I want a benchmark for each.

For the steady cost, the batch loop in measureAgainstRoundTrip already does the right thing. It only lacks a way to say on whose behalf the call is made. I give it a cookie parameter and hand that cookie to the callable along with the client. The alternative is to capture the cookie in each lambda and leave the template alone, but then a new benchmark can easily hard-code nullptr again. With the cookie in the callable's signature, every call has to receive it, and the two existing benchmarks pass nullptr explicitly for the main thread.

The liveness lambda becomes a named function, askAlive, because three benchmarks need it now. Its rule stays the same. If isConnectionAlive answers S_OK but leaves alive at false, the result is E_FAIL, and the batch ends with "the call failed". If it answers S_OK and alive is true, the result is S_OK and the batch goes on. The only difference is that the second argument is now the cookie it was given.

The library's own Threads setting looks like the obvious tool for worker threads, but it does not fit. It runs several copies of the benchmark at once, while the echo reference is a single socket pair that answers one byte at a time, so concurrent users would read each other's bytes. It also gives no natural moment for the main thread to marshal the interface before the worker starts. One explicit std::thread per measurement keeps the run sequential and lets me control that order.

The order matters because an interface pointer belongs to the apartment that obtained it. In onWorkerThread the calling thread makes the cookie first, and only then does the thread start. The worker initialises COM as apartment-threaded, does its work, releases the cookie and then uninitialises. I release on the worker, not after the join, because the proxy made for that thread should go while its apartment still exists. The release also comes after the worker's last call, which the interface asks for.

The failure cases need some care. If addMarshalInterThreadDrawingManager does not answer KoCv::eOk, or answers it with a null cookie, onWorkerThread returns false without starting a thread. The null check is not decoration: a null cookie would make the worker call as if it were the main thread, and the benchmark would report a plausible but wrong figure. If CoInitializeEx fails on the worker, the work is skipped, but the cookie is still released, so no stream is left behind. I do not judge the status of the release, because the measurement is complete by then.

Running the whole measured loop on the worker is safe for the benchmark state, since the loop starts and finishes on one thread and the main thread only waits in join. measureAgainstRoundTrip calls connectedRun again inside the worker. The benchmark has already called it on the main thread before lending, so the worker probably finds the server connected and does not try to connect from the wrong apartment. When the loan fails, the loop has not run, and the main thread calls SkipWithError itself.

For a concrete case, take one batch of the liveness benchmark. Under the present lines every call in it is isConnectionAlive(&alive, nullptr), whatever thread one would like to measure. With the new lines BM_IsConnectionAlive still makes exactly those calls, while the worker version passes the same non-null cookie to every call in the batch. Only the first of them has to unmarshal, so over a full run the ns_per_call figure reflects the steady state, and it can be compared directly with the main thread's figure.

The loan needs a different reference. A socket round trip would be a poor yardstick, because much of the time goes into creating and joining a thread. The start-up benchmark already sets the pattern by comparing a server start with a bare process start, so I compare a loan with a thread that runs nothing and is joined. If four loans take 0.0008 seconds in total and four bare threads take 0.0002 seconds, the counters read 200 for us_per_loan, 50 for thread_start_us and 4 for ratio_to_thread_start.

Each loan includes one liveness call, because the marshalled stream is only turned into an interface when the worker first uses it. Without that call the benchmark would time a cookie that is made and thrown away. The answer variable starts as E_FAIL and is only overwritten by the worker's call, so a loan that never got as far as the worker counts as failed too, and the benchmark is skipped with a message instead of reporting a fast time.

I fix the loan benchmark at 500 iterations, in the same spirit as the 30 of the server start-up. Every iteration creates two threads and marshals an interface, so a bounded count keeps the amount of that work predictable. I register both new benchmarks before BM_ServerStartUp, so that they run while the server used by the call benchmarks is probably still up. The file also needs the standard thread header, and the opening comment has to describe the worker measurements and the third reference.

There is no pass or fail value to assert in a benchmark, but a run should confirm a few things. Both new entries should finish without a skip message, the existing entries should keep their names and counter names, and the worker's ratio_to_socket_round_trip should be of the same order as the main thread's. It is also worth checking, with liveMarshalStreams, that no stream stays alive after a loan, since that would mean the release on the worker does not do what I expect.

@@ -1,14 +1,17 @@
 // Cheap calls through the module's COM client to the stand-in model server,
+// from the main thread and from a worker thread the interface is lent to,
 // each batch next to as many one-byte round trips over a local socket between
-// two processes in the same run; and the server's start-up through the client
-// next to a bare process start. Counters: the time per call (or start), the
-// reference's, and the ratio of the two.
+// two processes in the same run; the loan itself next to a bare thread start;
+// and the server's start-up through the client next to a bare process start.
+// Counters: the time per call (or loan, or start), the reference's, and the
+// ratio of the two.
 
 #include "BenchServer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -36,15 +39,16 @@
     return r;
 }
 
+// `cookie` is that of the thread this runs on: null on the main thread.
 template <class Call>
-void measureAgainstRoundTrip(benchmark::State& state, Call call) {
+void measureAgainstRoundTrip(benchmark::State& state, void* cookie, Call call) {
     Run& r = connectedRun();
     double callSeconds = 0.0;
     double referenceSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kCallsPerBatch; ++i)
-            if (FAILED(call(r.server.client()))) {
+            if (FAILED(call(r.server.client(), cookie))) {
                 state.SkipWithError("the call failed");
                 return;
             }
@@ -59,12 +63,43 @@
     state.counters["ratio_to_socket_round_trip"] = callSeconds / referenceSeconds;
 }
 
+HRESULT askAlive(BrkDrawingManagerCOM& client, void* cookie) {
+    bool alive = false;
+    const HRESULT hr = client.isConnectionAlive(&alive, cookie);
+    return SUCCEEDED(hr) && !alive ? E_FAIL : hr;
+}
+
+// Lends the drawing manager to a new thread, runs work(cookie) there and
+// waits for the thread to end. False when the work could not be run.
+template <class Work>
+bool onWorkerThread(BrkDrawingManagerCOM& client, Work work) {
+    void* cookie = nullptr;
+    // A null cookie would pass for the main thread's.
+    if (client.addMarshalInterThreadDrawingManager(&cookie) != KoCv::eOk || !cookie)
+        return false;
+    bool ready = false;
+    std::thread worker([&] {
+        ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (ready)
+            work(cookie);
+        client.releaseMarshalInterThreadDrawingManager(cookie);
+        if (ready)
+            CoUninitialize();
+    });
+    worker.join();
+    return ready;
+}
+
 void BM_IsConnectionAlive(benchmark::State& state) {
-    measureAgainstRoundTrip(state, [](BrkDrawingManagerCOM& client) {
-        bool alive = false;
-        const HRESULT hr = client.isConnectionAlive(&alive, nullptr);
-        return SUCCEEDED(hr) && !alive ? E_FAIL : hr;
-    });
+    measureAgainstRoundTrip(state, nullptr, askAlive);
+}
+
+void BM_IsConnectionAliveOnWorker(benchmark::State& state) {
+    BrkDrawingManagerCOM& client = connectedRun().server.client();
+    if (!onWorkerThread(client, [&state](void* cookie) {
+            measureAgainstRoundTrip(state, cookie, askAlive);
+        }))
+        state.SkipWithError("the drawing manager could not be lent");
 }
 
 void BM_GetActiveSheetId(benchmark::State& state) {
@@ -77,11 +112,43 @@
         state.SkipWithError("no document");
         return;
     }
-    measureAgainstRoundTrip(state, [doc](BrkDrawingManagerCOM& c) {
+    measureAgainstRoundTrip(state, nullptr, [doc](BrkDrawingManagerCOM& c, void* cookie) {
         std::uint32_t active = 0;
-        return c.getActiveSheetId(doc, &active, nullptr);
+        return c.getActiveSheetId(doc, &active, cookie);
     });
     client.closeDrawingDoc(doc, false, nullptr);
+}
+
+// A thread that runs nothing, waited for: the least any loan can cost.
+double bareThreadStart() {
+    const auto start = Clock::now();
+    std::thread([] {}).join();
+    return secondsSince(start);
+}
+
+// One whole loan: the interface marshalled, a worker's first call answered
+// (which unmarshals it), the cookie given back and the worker ended.
+void BM_LendToWorker(benchmark::State& state) {
+    BrkDrawingManagerCOM& client = connectedRun().server.client();
+    double loanSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    for (auto _ : state) {
+        HRESULT answer = E_FAIL; // stays so when the worker never asked
+        const auto start = Clock::now();
+        onWorkerThread(client, [&](void* cookie) { answer = askAlive(client, cookie); });
+        const double seconds = secondsSince(start);
+        if (FAILED(answer)) {
+            state.SkipWithError("the worker got no answer");
+            return;
+        }
+        referenceSeconds += bareThreadStart();
+        loanSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double count = double(state.iterations());
+    state.counters["us_per_loan"] = loanSeconds / count * 1e6;
+    state.counters["thread_start_us"] = referenceSeconds / count * 1e6;
+    state.counters["ratio_to_thread_start"] = loanSeconds / referenceSeconds;
 }
 
 // A process that starts, runs nothing and ends, waited for as the module
@@ -129,6 +196,8 @@
 
 BENCHMARK(BM_IsConnectionAlive)->UseManualTime();
 BENCHMARK(BM_GetActiveSheetId)->UseManualTime();
+BENCHMARK(BM_IsConnectionAliveOnWorker)->UseManualTime();
+BENCHMARK(BM_LendToWorker)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_ServerStartUp)->UseManualTime()->Iterations(30);
 
 } // namespace
